When a setup window test fails, its output rarely says why. Only the first line of each message is recorded, so the reason below the headline is lost. A missing widget crashes the whole test program, and a backend missing from the combo box goes unnoticed. Settings that cannot be saved in the login test are ignored, and a failed database cleanup does not say which database may be left behind. Failures should report the window's complete messages and prompts in order and name the missing widget, backend, folder, save or cleanup problem. What the tests check must stay the same.

The fixture replaces the window's dialogs with hooks, and the hook for messages keeps `text.section(u'\n', 0, 0)`, that is, the first line. This is deliberate: the tests compare against headlines, and a message may carry trailing detail below. The cost appears when something goes wrong. The detail is where the reason stands, and it is thrown away at the moment the message arrives.

Take a message whose text is "创建数据库失败!" followed by a second line, "permission denied". Under the present hook, `told` receives only "创建数据库失败!", and nothing else in the fixture holds the second line. Whoever reads the failed run learns that the creation failed, which the failed check already says. They then have to run the test under a debugger to see the part that matters.

I keep `told` exactly as it is, because the tests rest on its contents. Beside it I want a second list, `transcript_`, that takes the full text together with the caption and the kind of dialog. For the same message given through `warn` with the caption "C", `told` still receives "创建数据库失败!", while `transcript_` receives "warn [C] 创建数据库失败!" with "permission denied" on the next line.

`warn` is currently a copy of `inform`, so a recorded message cannot be told apart by its kind. For the transcript the difference is useful, so `warn` gets its own lambda, which treats `told` the same way. Questions are recorded with the answer the hook gives. The password prompt is recorded as having been asked for, without its value, and a launch is recorded with the program's path.

The next question is where to print the transcript. I could stream it into each check, but that repeats the same text on many lines, and the next check somebody writes would probably go without it. `TearDown` runs after the test body whichever check failed, and `HasFailure()` tells it whether one did. One `ADD_FAILURE()` there covers them all, and it cannot turn a passing test into a failing one, because it runs only after a failure.

There is a second benefit to printing plain UTF-8 text. GoogleTest has no printer of its own for `QString`, so a failed comparison of string lists probably shows the characters as raw bytes. The transcript goes through `toStdString()`, so the Chinese messages can be read directly in the output. The order is kept as well, since `transcript_` is never cleared during a test.

The widget lookups are the next weak point. `field()` and `button()` return whatever `findChild` returns, and `SetUp` calls `setText` on that result at once. If `edt_Pwd` were renamed in the window, `field(u"edt_Pwd"_s)` would return a null pointer today, and the call through it would most likely crash the process and take the remaining tests with it. The name would appear nowhere.

With a shared `requiredChild` helper the same lookup throws a `std::runtime_error` that reads: the setup window has no QLineEdit named "edt_Pwd". GoogleTest turns an exception from `SetUp` or from a test body into a failure of that test and still calls `TearDown`, so the cleanup happens too. A fatal assertion would not serve here, because `ASSERT_*` needs a function that returns void, and these helpers return pointers that the tests use directly.

The combo box fails more quietly. `findData` returns -1 when no entry carries the backend's value, and `setCurrentIndex(-1)` simply clears the selection. The test would then go on with no backend chosen and fail later at some unrelated check. `chooseBackend` looks at the index first and names the backend, using `SqlDialect::backendName()`. The fixture and the login test make the same choice in the same way, so both use this function.

`TearDown` has two problems of its own. The first is that it dereferences the result of `PostgresServer::fromEnvironment()` without checking it, relying on `IsSkipped()` to keep it away when no server exists. However, GoogleTest does not count a test as skipped once it has failed, and `skipWithoutServer` fails the case when PostgreSQL is required. In that situation the optional is probably empty when it is read. `SetUp` has reported the missing server by then, so the cleanup can just return.

The second problem is a `DbError` from connecting or from `DROP DATABASE`. Today it escapes from `TearDown`, and GoogleTest reports the text of `what()` without the name of the database. Catching it lets the failure give that name, the message and `detail()`, which holds the driver's message and the statement. It remains a failure, because a database that stays on the server should not pass silently. I say that it "may be left", since a refused connection does not prove that the database was ever created.

The temporary folders deserve a check as well. If `QTemporaryDir` cannot create its folder, the window is built on an unusable path, and the settings file would probably end up somewhere unexpected or nowhere. `isValid()` and `errorString()` answer that before the window exists. In the fixture I put the check after `database_` has its value, so that the cleanup following a failed `SetUp` never runs with an empty name.

In the login test, `ini.save()` returns false with a reason, and the result is dropped. For the case with `shopadmin` stored, a failed save shows up today as a wrong login, which points at the window instead of the file. With no stored login it might even pass unnoticed. Passing an error string and asserting the result puts the blame in the right place. A `SCOPED_TRACE` tells which of the two cases was running, and the comparison prints both logins as text.

No check goes away and no expected value changes, so a run that passes now should pass afterwards. I do not add tests for the helpers themselves, because their only job is to speak when a test has already gone wrong. Before I call it done, I would temporarily misspell a widget name and an expected headline, to confirm that the output names the widget and prints the transcript on both backends.

@@ -6,8 +6,11 @@
  * database name and password fields. Tests then call testConnection, createDatabase,
  * upgradeDatabase and offerMainProgram directly, checking messages, enabled buttons and that the
  * settings file appears only after a successful create.
+ * When a check fails, TearDown reports the transcript as well: the full text of every message, and
+ * every question, password prompt and launch, in order.
  */
 #include "common/cl_ini.h"
+#include "common/db_error.h"
 #include "common/server_catalog.h"
 #include "dblink/database_setup_window.h"
 #include "main/core/schema/upgrade_steps.h"
@@ -21,12 +24,40 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace cl::test {
 
 namespace {
+
+// The window's widget of that type and name. A missing one is thrown as an error that names it:
+// that fails the running test only, where a null pointer would crash the whole test program.
+template <class Widget>
+Widget* requiredChild(const QWidget& window, const QString& name)
+{
+    auto* widget = window.findChild<Widget*>(name);
+    if (!widget) {
+        const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+        throw std::runtime_error(
+            u"the setup window has no %1 named \"%2\""_s.arg(type, name).toStdString());
+    }
+    return widget;
+}
+
+// Picks the backend in the window's combo box. Backends are found by their enum value, stored as
+// item data; one that is not offered is an error, because index -1 would just clear the choice.
+void chooseBackend(const QWidget& window, Backend backend)
+{
+    auto* box = requiredChild<QComboBox>(window, u"backend"_s);
+    const int index = box->findData(int(backend));
+    if (index < 0) {
+        const QString name = SqlDialect(backend).backendName();
+        throw std::runtime_error(u"the setup window does not offer %1"_s.arg(name).toStdString());
+    }
+    box->setCurrentIndex(index);
+}
 
 // The setup window of a fresh workstation (no cl.ini yet) in front of the test server.
 class DblinkWindowTest : public ::testing::TestWithParam<Backend> {
@@ -35,27 +66,35 @@
     {
         if (skipWithoutServer(GetParam())) GTEST_SKIP() << "no PostgreSQL test server";
         database_ = u"shop_%1"_s.arg(QRandomGenerator::global()->generate());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         DatabaseSetupWindow::Hooks hooks;
         // Keeping only the first line lets messages with trailing detail compare equal to their
-        // headline.
-        hooks.prompter.inform = [this](const QString&, const QString& text) {
+        // headline. The transcript keeps the detail too, where the reason of a failure stands.
+        hooks.prompter.inform = [this](const QString& caption, const QString& text) {
+            transcript_ << u"inform [%1] %2"_s.arg(caption, text);
             told << text.section(u'\n', 0, 0);
         };
-        hooks.prompter.warn = hooks.prompter.inform;
-        hooks.prompter.ask = [this](const QString&, const QString& question) {
+        hooks.prompter.warn = [this](const QString& caption, const QString& text) {
+            transcript_ << u"warn [%1] %2"_s.arg(caption, text);
+            told << text.section(u'\n', 0, 0);
+        };
+        hooks.prompter.ask = [this](const QString& caption, const QString& question) {
+            transcript_ << u"ask [%1] %2 -> yes"_s.arg(caption, question);
             told << question;
             // Every question is answered yes, so creating and launching go ahead.
             return true;
         };
-        hooks.askAdminPassword = [](QWidget*) { return std::optional<QString>(u"admin-secret-1"_s); };
+        hooks.askAdminPassword = [this](QWidget*) {
+            transcript_ << u"admin password asked for"_s;
+            return std::optional<QString>(u"admin-secret-1"_s);
+        };
         hooks.startProgram = [this](const QString& program) {
+            transcript_ << u"start %1"_s.arg(program);
             started << program;
             return true;
         };
         window = std::make_unique<DatabaseSetupWindow>(dir_.path(), hooks);
-        auto* backend = window->findChild<QComboBox*>(u"backend"_s);
-        // Backends are found by their enum value, stored as item data in the combo box.
-        backend->setCurrentIndex(backend->findData(int(GetParam())));
+        chooseBackend(*window, GetParam());
         if (GetParam() == Backend::Postgres) {
             const auto server = PostgresServer::fromEnvironment();
             field(u"edt_ServerName"_s)->setText(u"%1,%2"_s.arg(server->socketDir).arg(server->port));
@@ -69,25 +108,45 @@
         // The window is destroyed first, so its connections are closed before the database is
         // dropped.
         window.reset();
-        if (GetParam() == Backend::Postgres && !IsSkipped()) {
-            ConnectionSettings maintenance;
-            const auto server = PostgresServer::fromEnvironment();
-            maintenance.serverName = u"%1,%2"_s.arg(server->socketDir).arg(server->port);
-            maintenance.userName = server->user;
-            maintenance.databaseName = u"postgres"_s;
+        // Reported here once, so that it accompanies a failure of any check.
+        if (HasFailure() && !transcript_.isEmpty()) {
+            ADD_FAILURE() << "the window's messages and prompts, in order:\n"
+                          << transcript_.join(u"\n"_s).toStdString();
+        }
+        dropServerDatabase();
+    }
+
+    // Drops the PostgreSQL database of the test; a failure names the database that may be left.
+    void dropServerDatabase()
+    {
+        if (GetParam() != Backend::Postgres || IsSkipped()) return;
+        // A test that failed for want of a required server does not count as skipped, but it has
+        // no database to drop either.
+        const auto server = PostgresServer::fromEnvironment();
+        if (!server) return;
+        ConnectionSettings maintenance;
+        maintenance.serverName = u"%1,%2"_s.arg(server->socketDir).arg(server->port);
+        maintenance.userName = server->user;
+        maintenance.databaseName = u"postgres"_s;
+        try {
             Database db(maintenance, {}, u"cleanup"_s);
             db.execute(u"DROP DATABASE IF EXISTS "_s + SqlDialect::quoted(database_) + u" WITH (FORCE)"_s);
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "database " << database_.toStdString() << " may be left on the test server: "
+                          << error.message().toStdString() << "\n"
+                          << error.detail().toStdString();
         }
     }
 
-    QLineEdit* field(const QString& name) { return window->findChild<QLineEdit*>(name); }
-    QPushButton* button(const QString& name) { return window->findChild<QPushButton*>(name); }
+    QLineEdit* field(const QString& name) { return requiredChild<QLineEdit>(*window, name); }
+    QPushButton* button(const QString& name) { return requiredChild<QPushButton>(*window, name); }
     bool iniWritten() const { return QFile::exists(ClIni::pathIn(dir_.path())); }
 
     QTemporaryDir dir_;
     QString database_;
     QStringList told;
     QStringList started;
+    QStringList transcript_; // everything the hooks were given, in full; never cleared by a test
     std::unique_ptr<DatabaseSetupWindow> window;
 };
 
@@ -174,20 +233,25 @@
         QString storedLogin, shown;
     } cases[] = {{QString(), u"postgres"_s}, {u"shopadmin"_s, u"shopadmin"_s}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored login: \"" + c.storedLogin.toStdString() + "\"");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ClIni ini = ClIni::load(dir.path());
         ConnectionSettings stored;
         stored.backend = Backend::Sqlite;
         stored.databaseName = u"shop"_s;
         stored.userName = c.storedLogin;
         ini.setConnection(stored);
-        ini.save();
+        // Without the stored settings the window would show a wrong login for no visible reason.
+        QString saveError;
+        ASSERT_TRUE(ini.save(&saveError)) << "settings not saved: " << saveError.toStdString();
         // Empty hooks suffice, because only the backend choice is made and no prompts are
         // expected.
         DatabaseSetupWindow window(dir.path(), DatabaseSetupWindow::Hooks{});
-        auto* backend = window.findChild<QComboBox*>(u"backend"_s);
-        backend->setCurrentIndex(backend->findData(int(Backend::Postgres)));
-        EXPECT_EQ(window.findChild<QLineEdit*>(u"edt_ConnUser"_s)->text(), c.shown);
+        chooseBackend(window, Backend::Postgres);
+        const QString login = requiredChild<QLineEdit>(window, u"edt_ConnUser"_s)->text();
+        EXPECT_EQ(login, c.shown) << "the window shows \"" << login.toStdString() << "\" instead of \""
+                                  << c.shown.toStdString() << "\"";
     }
 }
 
